When max_sessions_per_user is lowered and the host restarts, a user whose stored sessions exceed the new limit keeps them until that user's next login. Apply the limit while the sessions are loaded, ending the user's oldest ones, so the setting takes effect at startup.

Load inserts a session for every record and then calls TakeExpired, so only age can end a stored session at startup. The per-user quota is read in MakeRoom, which makes room for one more session of a user. If an operator lowers max_sessions_per_user and restarts the host, a user above the new limit therefore stays above it until that user logs in again, which may not happen before the sessions expire.

I want Load to enforce the quota itself, after TakeExpired, so that expired sessions do not push out live ones. Calling MakeRoom from Load would not fit: it keeps only the newest quota - 1 sessions because a new one follows, and it only marks the others as replaced. At load time no new session is coming, so the newest quota sessions can stay and the rest can go at once. Both places must agree that a quota of 0 means 1, so I move that rule into a small helper instead of repeating it.

Take four live sessions A, B, C and D of one user, oldest first, and a quota of 3. Today all four survive the load, and the next login replaces A and B. With the change, A ends during the load and B, C and D remain. The next login then replaces only B, so C, D and the new session are left, as before. With a quota of 0 and two stored sessions, both survive the load today, whereas only the newer one will remain.

by_user_ holds each user's hashes in creation order, so the surplus is at the front. I collect the hashes first and pass them to TakeAll after the loop, because removal changes by_user_ itself. TakeAll probably raises the generation as it does for expired sessions, so a later write should drop the ended sessions from the file; until then, another restart just ends them again. A test should reopen a file with a lower quota and check which sessions remain, that a user exactly at the quota loses none, and that an expired session does not count towards it.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace vexa::session {
+
+namespace {
+
+// How many sessions one user can have. A quota of 0 is treated as 1.
+std::size_t SessionQuota(const SessionOptions& options) {
+  return std::max<std::size_t>(1, options.max_sessions_per_user);
+}
+
+}  // namespace
 
 bool SessionIndex::IsLive(Session& session, std::int64_t now) const {
   // Clamped to now, because a session created while the clock was ahead would otherwise live longer.
@@ -130,8 +139,7 @@
   ForEachOf(user, [&](const Hash& hash, const Session& session) {
     if (!session.is_replaced) active_hashes.push_back(hash);
   });
-  // A quota of 0 is treated as 1.
-  const std::size_t quota = std::max<std::size_t>(1, options_.max_sessions_per_user);
+  const std::size_t quota = SessionQuota(options_);
   if (active_hashes.size() >= quota) {
     // Keeps the newest quota - 1, since the new session makes quota. Example: quota 3 and active
     // A, B, C, D, oldest first: A and B are replaced, leaving C, D and the new one.
@@ -172,6 +180,18 @@
   }
   // Drops sessions that expired while they were only in the file.
   TakeExpired(std::nullopt);
+  // The quota may be lower than when the file was written. Example: quota 3 and loaded A, B, C, D,
+  // oldest first: A is dropped.
+  const std::size_t quota = SessionQuota(options_);
+  std::vector<Hash> surplus;
+  for (const auto& [user, hashes] : by_user_) {
+    std::size_t left = hashes.size();
+    for (const auto& [order, hash] : hashes) {
+      if (left-- <= quota) break;
+      surplus.push_back(hash);
+    }
+  }
+  TakeAll(surplus);  // after the loop, because it changes by_user_
 }
 
 Result<std::uint64_t> SessionIndex::Add(const Hash& hash, const Hash& csrf_hash, const SessionUser& user,
